The shared settings tests run the INI store only on a file that the store creates itself, which is UTF-8 with LF line ends. TIniFile also promises to keep UTF-16LE files in UTF-16LE, to preserve a UTF-8 byte-order mark and to follow the line ends it finds. Users with such files depend on that. Please run the whole shared suite on an existing UTF-16LE INI file as well. Also check byte for byte that saving one changed item leaves the encoding, line ends and other lines of an existing file alone.

The fixture is parameterized by Kind, which has two values, Ini and Reg, and the instantiation passes exactly those two. For the INI store, iniFile is just a path below a fresh temporary directory, and the fixture's members put nothing there. The first save in a test therefore creates the file, and the store picks its format.

The store's INI layer has more rules than that. TIniFile documents that a file with a UTF-16LE byte-order mark is read and written as UTF-16LE, that a UTF-8 byte-order mark is kept, and that line ends follow the file, with LF for a new one. A test that always starts without a file meets only the default: UTF-8, no mark, LF.

That matters because the INI store does more than write a file once. It merges saves, escapes control characters, erases emptied sections and lists trees, and each of these goes through the text decoded from the file. A fault in the UTF-16LE path could damage a user's settings while the shared tests still pass, since they start from the default format.

The cheapest broad coverage is a third instantiation of the shared suite, where the INI file already exists in UTF-16LE. Every TEST_P then runs against it without being written again. A few separate UTF-16 tests would cover only the operations I happen to think of, whereas the shared suite already describes what a store has to do.

The obvious way is a third value in Kind, but it fits badly. The fixture and the tests choose their branch with GetParam() == Kind::Ini, so a third enumerator would fall into the registry branch wherever that comparison stands. I would have to change each comparison, and a missed one would test the wrong store.

So Kind stays as it is, and the parameter becomes a small struct, BackEnd, which holds the Kind and a Utf16 flag that defaults to false. An implicit conversion to Kind keeps GetParam() == Kind::Ini valid and true for both INI variants. Implicit conversions deserve some suspicion, but this one stays inside one test file and says what is meant: a back end is of one kind, and the encoding is a detail of it.

The existing file has to be there before a test creates its first store. SetUp is the right place, because iniFile and the directory are constructed by then and the test body has not started. It writes a byte-order mark and one comment line, and only for the UTF-16LE variant. The comment has no "=", so by TIniFile's rules the line is kept but holds no key, and as it is no section header either, tests that list sections should not see it.

To write such a file I need UTF-16LE bytes. A helper that emits the low byte and then the high byte of each char16_t gives the same result on any host, while dumping the memory of a u16string would depend on the host's byte order. The mark can be part of the literal: U+FEFF comes out as FF FE. ReadAll opens in binary mode and returns a std::string, so the zero bytes of UTF-16 text survive the comparison.

One existing check depends on the encoding. AbsoluteAndRelativeOptions searches the raw file for "[\\Options]", which is ten characters. In the UTF-8 file these are the ten bytes starting 5B 5C 4F. In a UTF-16LE file they are twenty bytes starting 5B 00 5C 00, so the present search string would not be found there even though the store did its job. The check has to look for the header in the encoding of the file under test. The search string for the plain variant stays the same, so nothing is loosened, and for the other variant it also proves that the save stayed in UTF-16LE.

The instantiation names need care too, because names within a suite must be unique. The present lambda maps anything that equals Kind::Ini to "Ini", and both INI variants would match. Testing the flag first gives "IniUtf16" to the new variant, and "Ini" and "Registry" stay as they are, so a filter on those two names still selects the same runs.

The shared tests mostly judge what a store reads back, so they cannot tell whether a save quietly changed the rest of the file. For that I want one standalone INI test that compares whole files. It writes a file, opens Options, changes a single item, saves, and compares every byte. Its three cases are UTF-16LE with CRLF, UTF-8 with a byte-order mark and CRLF, and plain UTF-8 with LF.

As an example, take the UTF-16LE case with the line Price=S10 €. The euro sign is stored there as AC 20, and the store must read the item as the text "10 €", which in the program's UTF-8 ends in E2 82 AC. After writing "20 €", the expected file differs from the earlier one only in the digit 1 becoming 2. A save that fell back to UTF-8, dropped the mark or switched to LF would fail the comparison at once. The euro sign is deliberate, because a pure ASCII value would not show a conversion that merely drops the high bytes.

Each file also has a comment line in front and a second section, Other, behind the one that is saved. They show that a save changes its own key and leaves its neighbours alone. I replace an existing item instead of adding one, so the expectation does not rest on where a new key is placed in a section. I also leave out files in the ANSI code page: they are meant to come back as UTF-8, so they do not belong in a test about keeping the format.

Some details still have to be checked when the suite runs. The two tests that damage the backing file remove it, and the one about a failed flush later starts again without one, so the UTF-16LE variant probably continues there with a new file in the default format. That is harmless, as those tests are about errors and pending sections. The comment at the top of the file should also mention the second INI run, so that a reader knows why the INI store appears twice in the results.

@@ -1,6 +1,7 @@
 /*
  * Runs the INI-file store and the registry store through one shared set of parameterized tests,
- * then checks the raw format each of them writes. A test usually opens a section, edits the
+ * the INI store once on a file of its own making and once on an existing UTF-16LE file, then
+ * checks the raw format each of them writes. A test usually opens a section, edits the
  * working copy, saves it and, with a read-write cache, flushes it. Results are mostly read through
  * a second, fresh store, so that what counts is what reached the backing file. Other tests damage
  * that file, let two writers overlap or fork two processes, to check that errors and concurrent
@@ -38,9 +39,31 @@
     return ss.str();
 }
 
+// The bytes of a text in a UTF-16LE file, low byte first whatever the host's byte order is. A
+// byte-order mark has to be part of the text: U+FEFF gives FF FE.
+std::string Utf16Le(std::u16string_view text)
+{
+    std::string bytes;
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
 enum class Kind { Ini, Reg };
 
-class SettingsBackEndTest : public ::testing::TestWithParam<Kind>
+// What one run of the shared tests works on.
+struct BackEnd {
+    Kind Type;
+    // INI only: the file exists before the test starts and is UTF-16LE.
+    bool Utf16 = false;
+
+    // Lets the tests compare GetParam() with a Kind, so that both INI runs take the same branches.
+    operator Kind() const { return Type; }
+};
+
+class SettingsBackEndTest : public ::testing::TestWithParam<BackEnd>
 {
 protected:
     TempHives hives;
@@ -48,6 +71,15 @@
     // Built from dir, so it has to be declared after it: members are initialized in order of
     // declaration.
     std::filesystem::path iniFile = dir / "client.ini";
+
+    void SetUp() override
+    {
+        // The byte-order mark decides the encoding of the whole file, and the saves of the test
+        // have to keep it. The comment line holds no key and opens no section, so the store still
+        // looks empty to the test.
+        if (GetParam().Utf16)
+            std::ofstream(iniFile, std::ios::binary) << Utf16Le(u"\uFEFF; existing file\r\n");
+    }
 
     // Each call returns an independent object on the same file or base key, so a second one can
     // play another writer or a fresh reader. With the default ctNone a save goes straight to the
@@ -93,8 +125,13 @@
     }
 };
 
-INSTANTIATE_TEST_SUITE_P(Stores, SettingsBackEndTest, ::testing::Values(Kind::Ini, Kind::Reg),
-                         [](const auto& info) { return info.param == Kind::Ini ? "Ini" : "Registry"; });
+INSTANTIATE_TEST_SUITE_P(Stores, SettingsBackEndTest,
+                         ::testing::Values(BackEnd{Kind::Ini}, BackEnd{Kind::Ini, true}, BackEnd{Kind::Reg}),
+                         [](const auto& info) {
+                             // Asked first, as this run is of Kind::Ini too and names must differ.
+                             if (info.param.Utf16) return "IniUtf16";
+                             return info.param == Kind::Ini ? "Ini" : "Registry";
+                         });
 
 // Writes one item of each kind with one store and reads them back with another, so that types as
 // well as values have to survive in the stored form.
@@ -301,7 +338,9 @@
     if (GetParam() == Kind::Ini) {
         EXPECT_EQ(check->ReadValue("Options\\Where"), Variant("relative")) << "two INI sections";
         EXPECT_EQ(check->ReadValue("\\Options\\Where"), Variant("absolute"));
-        EXPECT_NE(ReadAll(iniFile).find("[\\Options]"), std::string::npos);
+        // Searched for in the encoding of the file, which also shows that the saves kept it.
+        const std::string header = GetParam().Utf16 ? Utf16Le(u"[\\Options]") : "[\\Options]";
+        EXPECT_NE(ReadAll(iniFile).find(header), std::string::npos);
     } else {
         EXPECT_EQ(check->ReadValue("Options\\Where"), Variant("absolute")) << "one registry key";
         EXPECT_EQ(check->ReadValue("\\Options\\Where"), Variant("absolute"));
@@ -466,6 +505,43 @@
     // Blanks around the name and at the end of the line are trimmed, which is why a trailing blank
     // that matters has to be escaped when written.
     EXPECT_EQ(s.Section().ReadValue("KEY"), Variant("padded"));
+}
+
+// Changes one item in files of different formats and compares every byte: the encoding, the
+// byte-order mark, the line ends and the lines around the item have to stay as they were.
+TEST(IniSettingsTest, SavesKeepTheFormatOfTheFile)
+{
+    TempDir dir("ini-format");
+    const auto file = dir / "s.ini";
+    // The euro sign takes three bytes in UTF-8 and one unit in UTF-16, so a save in the wrong
+    // encoding cannot pass for the right one.
+    struct Case {
+        const char* name;
+        std::string before;
+        std::string after;
+    } cases[] = {
+        {"UTF-16LE, CRLF",
+         Utf16Le(u"\uFEFF; note\r\n[Options]\r\nPrice=S10 \u20AC\r\n[Other]\r\nv=I1\r\n"),
+         Utf16Le(u"\uFEFF; note\r\n[Options]\r\nPrice=S20 \u20AC\r\n[Other]\r\nv=I1\r\n")},
+        {"UTF-8 with a byte-order mark, CRLF",
+         "\xEF\xBB\xBF; note\r\n[Options]\r\nPrice=S10 \xE2\x82\xAC\r\n[Other]\r\nv=I1\r\n",
+         "\xEF\xBB\xBF; note\r\n[Options]\r\nPrice=S20 \xE2\x82\xAC\r\n[Other]\r\nv=I1\r\n"},
+        {"UTF-8, LF",
+         "; note\n[Options]\nPrice=S10 \xE2\x82\xAC\n[Other]\nv=I1\n",
+         "; note\n[Options]\nPrice=S20 \xE2\x82\xAC\n[Other]\nv=I1\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(file, std::ios::binary) << c.before;
+        {
+            TIniSettings s(file.string());
+            EXPECT_TRUE(s.OpenSection("Options"));
+            EXPECT_EQ(s.Section().ReadValue("Price"), Variant("10 \xE2\x82\xAC"));
+            s.Section().WriteValue("Price", Variant("20 \xE2\x82\xAC"));
+            s.SaveCurrentSection();
+        }
+        EXPECT_EQ(ReadAll(file), c.after);
+    }
 }
 
 TEST(RegSettingsTest, RegistryTypesOfItems)
